A signature whose byte ranges are split into touching pieces, such as 0 + 400, 400 + 600 and 1200 + 300, covers the same bytes as a plain pair. Yet `CoverageEndsAt` and `Update` refuse it because it does not have exactly two ranges. Both should treat touching ranges as one, so that such signatures can be measured and updated. Signatures with exactly two ranges must behave as they do now.

`CheckExistingSignature` compares `FByteRanges.size()` with 2 and raises `SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE` for anything else. That counts how the ranges are written, not what they cover. The contract of `ByteRangeCoverage` in the header asks for ranges in order, without overlap, with one gap at "Contents", and it sets no limit of two. One signature can therefore get a valid verdict there and still be refused by `CoverageEndsAt` and `Update`.

Take "Contents" at 1000 with 200 bytes, and the ranges 0 + 400, 400 + 600 and 1200 + 300. Today the size is 3, so the check raises before any offset is looked at. With touching ranges joined, the list becomes 0 + 1000 and 1200 + 300. The check passes, and `CoverageEndsAt` takes those two as `first` and `second`, exactly as if the file had stored the pair. By contrast, 0 + 400, 500 + 500 and 1200 + 300 has a hole at 400, so three ranges remain and the same error is raised as today.

I do the joining in a local helper that returns a new list, and leave `FByteRanges` untouched. Joining inside `AddByteRange` would be shorter, but it would change the count and the values that other code reads back from the record. Simply relaxing the count to "two or more" would not do either, because `CoverageEndsAt` reads only the elements 0 and 1 and would compare the wrong pieces. The helper runs once in the check and once more in `CoverageEndsAt`, because the check returns nothing. That is a linear pass over what is normally a very short list, so I accept it.

A few cases need care. Two ranges or fewer are returned as they stand. Otherwise the touching pair 0 + 1000 and 1000 + 300 would shrink to one range and start raising the count error instead of reaching the placement checks. A range with a negative count is not joined, because the sum would hide the bad value: 0 + 1000, 1200 + 300 and 1500 + -100 stays at three ranges and is still refused. Sums that overflow are not joined either, and they are tested with the same builtin that `CheckedAdd` needs, since the offsets come from the file. An empty range that touches its predecessor disappears into it.

One difference is visible to callers beyond the acceptance itself. Three or more ranges that join into two misplaced ones now pass the count check, so `CoverageEndsAt` judges them by position and reports the placement error instead. `Update` now gets as far as asking its handler for split ranges; whether every handler copes with more than two stored ranges still has to be checked. Tests should pin down the split example against the plain pair, a list with a real hole, a negative count in a third range, and a touching pair that keeps its present error code.

@@ -27,6 +27,30 @@
   throw EElPDFSignatureError(code, message);
 }
 
+// The ranges with neighbours that touch joined into one: 0 + 400, 400 + 600 and 1200 + 300 give
+// 0 + 1000 and 1200 + 300. Two ranges or fewer come back as they are, so that a plain pair is
+// judged by its own values.
+std::vector<TElPDFByteRange> JoinTouchingRanges(const std::vector<TElPDFByteRange>& ranges) {
+  if (ranges.size() <= 2) return ranges;
+  std::vector<TElPDFByteRange> joined;
+  for (const TElPDFByteRange& r : ranges) {
+    if (!joined.empty()) {
+      const TElPDFByteRange last = joined.back();
+      int64_t end = 0;
+      int64_t count = 0;
+      // A negative count is not joined, since the sum would hide it, nor is a sum that does not fit.
+      if (last.Count() >= 0 && r.Count() >= 0 &&
+          !__builtin_add_overflow(last.StartOffset(), last.Count(), &end) && end == r.StartOffset() &&
+          !__builtin_add_overflow(last.Count(), r.Count(), &count)) {
+        joined.back() = TElPDFByteRange(last.StartOffset(), count);
+        continue;
+      }
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
 // a + b, or the byte-range error when the sum does not fit.
 int64_t CheckedAdd(int64_t a, int64_t b) {
   int64_t sum = 0;
@@ -100,18 +124,20 @@
 
 void TElPDFSignature::CheckExistingSignature() const {
   // The order matters: the owner is tested before it is asked whether it is open, and callers may
-  // use FContentsObj and both ranges without testing again.
+  // use FContentsObj and the two joined ranges without testing again.
   if (!FOwner) RaiseSignatureError(SB_PDF_ERROR_NO_DOCUMENT, pdfmsg::DocumentNotFound);
   if (!FOwner->Opened()) RaiseSignatureError(SB_PDF_ERROR_DOCUMENT_NOT_OPENED, pdfmsg::DocumentNotOpened);
   if (!FContentsObj) RaiseSignatureError(SB_PDF_ERROR_INVALID_SIGNATURE_CONTENTS, pdfmsg::InvalidSignatureContents);
-  if (FByteRanges.size() != 2)
+  // A range may be stored in pieces, so the count is taken after joining them.
+  if (JoinTouchingRanges(FByteRanges).size() != 2)
     RaiseSignatureError(SB_PDF_ERROR_INVALID_SIGNATURE_BYTE_RANGE, pdfmsg::InvalidSignatureByteRange);
 }
 
 int64_t TElPDFSignature::CoverageEndsAt() {
   CheckExistingSignature();
-  const TElPDFByteRange& first = FByteRanges[0];
-  const TElPDFByteRange& second = FByteRanges[1];
+  const std::vector<TElPDFByteRange> ranges = JoinTouchingRanges(FByteRanges);
+  const TElPDFByteRange& first = ranges[0];
+  const TElPDFByteRange& second = ranges[1];
   const int64_t contentsStart = FContentsObj->OrigOffset();
   const int64_t contentsSize = FContentsObj->Size();
   auto notWhole = [] {
